The shutdown test says that a start's Core is released even when its client has already gone, but in the ClientGone case SIGTERM is sent while that client is normally still connected. Please also cover a client that has left before the shutdown begins, while the start is still being handled. The existing cases should prove more too: a client meant to give up must really have had no reply, a waiting client must be given a new Core, and the final search for leftover Cores must be known to recognise one. Keep the present test names.

The header comment promises that the Core is released before the service exits, even when the client of the start has already gone. The parameter behind that promise is client_stays, and when it is false the request gets a timeout of 1000ms. The test thread, however, sends SIGTERM as soon as wait_until_terminating sees the first Core in its handler. That normally happens long before the client's second is over, so the client is still connected when the shutdown begins and leaves in the middle of it.

A timeline makes the gap concrete. Suppose the first Core is seen stopping 50 ms after the second request goes out. Under the present lines SIGTERM follows at about 50 ms, the ClientGone client leaves at 1000 ms, and the first Core ends at about 1550 ms. The opposite order, in which the client leaves and the signal comes afterwards, is not exercised by either parameter value. A service could plausibly handle the two orders differently, because in the second one it may have noticed the closed connection before it learns that it must stop.

I want a third case whose client leaves at 500 ms, with SIGTERM sent only once that client has finished. With the same numbers, the signal then goes out a little after 500 ms, while the first Core still has about a second of its 1500 ms left. A bool can no longer describe the situation, so I replace client_stays with a Client enum of three values. Two bools would also work, but they would allow a combination that means nothing, namely a client that stays and has also left beforehand.

The new case is only worth having if the start is still in progress when the signal is sent. On a very slow machine the release could be over by then, and the test would quietly turn into a shutdown of a service with nothing in flight. So after second.wait() I check once more that the first Core is still in its handler. Calling wait_until_terminating again would be the wrong tool, because it would poll for ten seconds for a Core that may already be gone. I therefore take the single look out of the loop as is_terminating and let wait_until_terminating repeat it.

The condition itself stays as it is. A line from /proc/PID/syscall that begins with "230 " counts as stopping, and so does one that begins with "35 ", while a Core waiting in pause() on x86-64 reads "34 " and does not count. The failure text still says which system call was last read or that the Core is gone. Since is_terminating returns an AssertionResult, the loop can simply return its latest answer, and the extra read after the deadline is no longer needed.

The timeouts need some thought, because they depend on SLOW_TO_STOP. Both must be shorter than 1500 ms, or the client could receive its reply after all. The early one must also leave room on both sides: the service has to receive and begin the start before 500 ms, and the signal has to be sent before the release ends. 500 ms gives a reasonable margin each way. I put both values beside SLOW_TO_STOP, so that anyone who changes the Core's delay sees what relies on it. Making the Core slower would widen the margin, but the service probably limits how long it waits for a Core, and I would have to check that limit first.

The present ClientGone case also ignores its reply completely. If the timeout stopped having any effect, for instance because the Core began to end within half a second, the case would pass as a second copy of ClientWaits. HttpResult leaves error empty exactly when a complete response arrived, so for both leaving clients I expect reply.ok() to be false. A start that must first wait 1500 ms for the old Core cannot answer within 500 or 1000 ms, so this expectation follows from the script.

For the waiting client, the test accepts any pid in a 200 reply. If the first Core has pid 12 and the reply says 12 again, the present lines are satisfied, although the start was supposed to replace that Core. Comparing pid_of(reply) with first catches this, and a reply with pid 19, say, still passes. The existing check that a pid is present stays in front of it, because an empty optional would also differ from first.

The last weakness is in the final search. It looks for "ZorvCore" in each command line and passes when it finds none, which is also what would happen if a running Core's command line did not contain that text. I move the test for one process into is_core and apply it to the first Core while that Core is known to be stopping. By then the program is certainly running its own handler, so there is no doubt about whether its exec has happened. A full walk over /proc at that point would prove little more, and it would use up time from the 1500 ms window.

is_core also returns an AssertionResult, so a leftover is still reported with its command line, now together with its pid. A process that vanishes between the directory listing and the read is simply not a Core, which matches the present handling of a missing cmdline.

The test names ClientWaits and ClientGone stay, since somebody may filter on them, and the new case becomes ClientGoneBeforeShutdown. The name now sits in Case itself in place of the descriptive text, so the name generator just returns it. What the new case pins down is the same outcome as for the others: the service exits with status 0 within the 15s wait, and no Core is left. I do not assert whether the abandoned start goes on to launch its Core, because the header promises only that any such Core is released.

@@ -1,6 +1,6 @@
 // Shutdown while a start is being handled: the reply still arrives, and the
 // Core it started is released before the service exits, even when its client
-// has already gone.
+// leaves during the shutdown or has already gone when it begins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,10 @@
 // Each Core takes 1.5 s to end after SIGTERM, so a start that replaces one
 // is in the middle of its release for that long.
 constexpr const char* SLOW_TO_STOP = "term exit 0 1500";
+// Clients that give up while that release still runs. The early one leaves
+// enough of it for the shutdown to begin after the client has gone.
+constexpr std::chrono::milliseconds GIVES_UP_EARLY = 500ms;
+constexpr std::chrono::milliseconds GIVES_UP_LATE = 1000ms;
 
 HttpRequest start(const char* session) {
   HttpRequest request;
@@ -36,27 +40,43 @@
   return static_cast<pid_t>(std::stol(reply.body.substr(at + 6)));
 }
 
-// True once the Core sleeps in its SIGTERM handler (nanosleep) rather than
-// waiting in pause(): the release that the second start runs has begun.
+// True while the Core sleeps in its SIGTERM handler (nanosleep) rather than
+// waiting in pause(): the release that the second start runs is under way.
+::testing::AssertionResult is_terminating(Sandbox& sandbox, pid_t core) {
+  auto syscall = sandbox.read_file("/proc/" + std::to_string(core) + "/syscall");
+  // nanosleep, or clock_nanosleep as the C library issues it.
+  if (syscall && (syscall->rfind("35 ", 0) == 0 || syscall->rfind("230 ", 0) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the first Core was not seen stopping: "
+                                       << (syscall ? "in system call " + *syscall : std::string("it is gone"));
+}
+
+// Until the release has begun, or the last look when the time runs out.
 ::testing::AssertionResult wait_until_terminating(Sandbox& sandbox, pid_t core) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  const std::string path = "/proc/" + std::to_string(core) + "/syscall";
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto syscall = sandbox.read_file(path);
-    // nanosleep, or clock_nanosleep as the C library issues it.
-    if (syscall && (syscall->rfind("35 ", 0) == 0 || syscall->rfind("230 ", 0) == 0)) {
-      return ::testing::AssertionSuccess();
-    }
+  auto stopping = is_terminating(sandbox, core);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    stopping = is_terminating(sandbox, core);
   }
-  auto last = sandbox.read_file(path);
-  return ::testing::AssertionFailure() << "the first Core was never seen stopping: "
-                                       << (last ? "in system call " + *last : std::string("it is gone"));
+  return stopping;
 }
 
+// Whether the process with this pid, as /proc names it, runs the Core.
+::testing::AssertionResult is_core(Sandbox& sandbox, const std::string& pid) {
+  auto cmdline = sandbox.read_file("/proc/" + pid + "/cmdline");
+  if (!cmdline) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  bool found = cmdline->find("ZorvCore") != std::string::npos;
+  return ::testing::AssertionResult(found) << "process " << pid << " runs " << *cmdline;
+}
+
+// What the client of the second start does.
+enum class Client { Waits, LeavesDuringShutdown, LeavesBeforeShutdown };
+
 struct Case {
-  const char* what;
-  bool client_stays;
+  const char* name;
+  Client client;
 };
 
 class DrainWithStartInFlight : public ::testing::TestWithParam<Case> {};
@@ -70,19 +90,30 @@
   auto first = pid_of(sandbox.http(start(FIRST_SESSION)));
   ASSERT_TRUE(first);
 
+  const Client client = GetParam().client;
   std::future<HttpResult> second = std::async(std::launch::async, [&] {
     HttpRequest request = start(SECOND_SESSION);
-    if (!GetParam().client_stays) request.timeout = 1000ms;  // gives up during the release
+    if (client == Client::LeavesDuringShutdown) request.timeout = GIVES_UP_LATE;
+    if (client == Client::LeavesBeforeShutdown) request.timeout = GIVES_UP_EARLY;
     return sandbox.http(request);
   });
   ASSERT_TRUE(wait_until_terminating(sandbox, *first));
+  // The search at the end would know a Core if it met one.
+  EXPECT_TRUE(is_core(sandbox, std::to_string(*first)));
+  if (client == Client::LeavesBeforeShutdown) {
+    second.wait();
+    ASSERT_TRUE(is_terminating(sandbox, *first)) << "the start was no longer in flight";
+  }
   ASSERT_TRUE(sandbox.signal_service(SIGTERM));
 
   HttpResult reply = second.get();
-  if (GetParam().client_stays) {
+  if (client == Client::Waits) {
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(pid_of(reply)) << reply.body;
+    EXPECT_NE(pid_of(reply), first) << "the first Core was not replaced";
+  } else {
+    EXPECT_FALSE(reply.ok()) << "the client did not give up: " << reply.body;
   }
   auto status = sandbox.wait_service_exit(15s);
   ASSERT_TRUE(status) << "the service did not stop in time";
@@ -91,16 +122,15 @@
   // No Core outlives the service: only the sandbox's own processes are left.
   for (const auto& entry : sandbox.list_directory("/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto cmdline = sandbox.read_file("/proc/" + entry + "/cmdline");
-    if (cmdline) {
-      EXPECT_EQ(cmdline->find("ZorvCore"), std::string::npos) << "left running: " << *cmdline;
-    }
+    EXPECT_FALSE(is_core(sandbox, entry)) << "left running";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, DrainWithStartInFlight,
-                         ::testing::Values(Case{"client waits", true}, Case{"client gone", false}),
-                         [](const auto& info) { return info.param.client_stays ? "ClientWaits" : "ClientGone"; });
+                         ::testing::Values(Case{"ClientWaits", Client::Waits},
+                                           Case{"ClientGone", Client::LeavesDuringShutdown},
+                                           Case{"ClientGoneBeforeShutdown", Client::LeavesBeforeShutdown}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velora::test
